The image session fit test skips its literal origin check for the picture that is scaled down at 144 dpi, and that table row holds zeros where the expected origin belongs. Every row should state its real origin and have it checked, with failures naming the row. The table should also cover pictures whose height limits the scale at both resolutions, so that a wrong margin or toolbar band is caught.

The loop compares fit.originX and fit.originY with c.x and c.y only when c.scale is 1.0 or c.dpi is 96. The row for 3000 x 1000 at 144 dpi meets neither condition, so its zeros are never compared with anything. They look like an expected origin but are wrong. The condition also reaches beyond this one row: any further scaled row at 144 dpi would be skipped without notice, whatever origin it gave.

The two formula checks above the condition do run for that row, but they are weaker than literal values. They take the shown size from fit.scale, which is a result of the function under test, and they take the band from ScaleDip(112, c.dpi), which FitImageSession probably uses too. If ScaleDip returned 112 at 144 dpi, both sides could shift together and still agree. A literal y does not move with such a mistake, and 144 dpi is where it matters, because at 96 dpi a DIP length equals its pixel length.

The missing numbers follow from the rule in the table's comment. At 144 dpi the margin is 48 and the band is 168, so the available area is 1184 x 536. For 3000 x 1000 the scale is 1184 / 3000, and the shown height is about 394.67, cut to 394. That makes y (800 - 394 - 168) / 2 = 119. The x needs a little care, because multiplying the scale by 3000 in double may land just below 1184 and be cut to 1183. Integer division gives 48 for both 1280 - 1184 and 1280 - 1183, so 48 is a safe literal. With the present lines this row compares neither number; with the new ones it expects exactly 48 and 119, and a band left at 112 would give a y of 147 and fail.

I prefer correcting the row and removing the condition to narrowing the condition, since a table in which some cells do not count invites the same mistake again. The formula checks stay, because they still tie the origin to the truncated shown size. Both existing large pictures are limited by their width, so I also want the height to decide. At 96 dpi the available height is 624, so 1000 x 1248 gets a scale of 0.5 and an origin of (390, 32). At 144 dpi it is 536, so 1000 x 1072 gets 0.5 and (390, 48). The old condition would have skipped the second of these as well. In both rows y comes out equal to the margin, which pins the margin and the band together.

The scale check already prints the dpi and the image width, while the origin checks print nothing about the row. I give them the same message, which is enough to identify a row because no two rows share both values. Only expectations change here, and each new literal agrees with the formulas that the test already applies.

@@ -232,9 +232,16 @@
         // Small pictures are not enlarged: centred above the toolbar's band of 112 DIP.
         {96, 400, 300, 1.0, 440, 194},
         {144, 400, 300, 1.0, 440, 166},
-        // Large ones fit into (1280 - 2m) x (800 - 2m - b).
+        // Large ones fit into (1280 - 2m) x (800 - 2m - b): 1216 x 624 at 96 dpi and, with m = 48
+        // and b = 168, 1184 x 536 at 144 dpi. The width sets the scale of these two.
         {96, 2432, 1200, 0.5, 32, 44},
-        {144, 3000, 1000, (1280.0 - 96) / 3000, 0, 0},
+        // The height of 394.67 is cut to 394, so y is (800 - 394 - 168) / 2 = 119. The x is 48 even
+        // if rounding in the scale cuts the width of 1184 to 1183.
+        {144, 3000, 1000, (1280.0 - 96) / 3000, 48, 119},
+        // The height sets the scale of these: 1248 rows go into 624 and 1072 into 536. The picture
+        // fills the room above the band, so y is the margin.
+        {96, 1000, 1248, 0.5, 390, 32},
+        {144, 1000, 1072, 0.5, 390, 48},
     };
     for (const Case& c : cases) {
         const ImageMapping fit = FitImageSession(1280, 800, c.imageWidth, c.imageHeight, c.dpi);
@@ -243,14 +250,12 @@
         // out from that same size.
         const int32_t shownWidth = static_cast<int32_t>(c.imageWidth * fit.scale);
         const int32_t shownHeight = static_cast<int32_t>(c.imageHeight * fit.scale);
-        EXPECT_EQ(fit.originX, (1280 - shownWidth) / 2);
-        EXPECT_EQ(fit.originY, (800 - shownHeight - ScaleDip(112, c.dpi)) / 2);
-        // The last row has a fractional scale and zeros for x and y, so the formulas above check
-        // its origin and the literal values are skipped.
-        if (c.scale == 1.0 || c.dpi == 96) {
-            EXPECT_EQ(fit.originX, c.x);
-            EXPECT_EQ(fit.originY, c.y);
-        }
+        EXPECT_EQ(fit.originX, (1280 - shownWidth) / 2) << c.dpi << " " << c.imageWidth;
+        EXPECT_EQ(fit.originY, (800 - shownHeight - ScaleDip(112, c.dpi)) / 2) << c.dpi << " " << c.imageWidth;
+        // The formulas above lean on the returned scale and on ScaleDip. The literal values depend
+        // on neither, so they are checked for every row.
+        EXPECT_EQ(fit.originX, c.x) << c.dpi << " " << c.imageWidth;
+        EXPECT_EQ(fit.originY, c.y) << c.dpi << " " << c.imageWidth;
     }
 }
 
